The input queue records in stereo as well as mono, but its tests only ever record in mono. A queue that mishandled the second channel, by leaving it empty, counting samples where it should count frames or metering just one side, would pass unnoticed.

Please cover two-channel recording of the mono speech capture: buffer timing, start times, what a stop hands back, the same sound in both channels, and a level for each channel. Also check that a three-channel format is refused as unsupported. The existing mono checks must keep their present expectations.

The contract of the input queue covers one or two channels: a mono fixture is spread over the queue's channels, and the level property answers one AudioQueueLevelMeterState per channel. The helpers in this test file are shaped for mono. meter() reads exactly one state, and fixtureSamples produces one 16-bit value per sample it reads. Nothing here would notice a second channel that is silent, shifted or left unmetered.

The errors I want to catch are those where frames and samples get confused. In mono a frame is one 2-byte sample, so code that counts samples where it should count frames gives the same answer. With linearPCM16Format(8000, 2) a frame takes 4 bytes, and the two counts differ by a factor of two. A 3200-byte buffer then holds 800 frames, or 0.1 s, where in mono it holds 1600 frames, or 0.2 s.

For delivery I use the speech capture and the same four buffers that open() enqueues by default. At 99 ms, 792 frames have passed and no buffer is due. At 100 ms the first one is full, so sizes() must be a single 3200. A queue that took 2 bytes per frame would still be waiting at that point. Moving on to 250 ms gives 2000 frames, which is two whole buffers and 400 frames of a third.

The stop then has to hand back all four buffers: 1600 bytes for the 400 pending frames, then three empty ones. I clear refill under the recorder's mutex first, because the callback would otherwise enqueue the returned buffers again. I also pin the second buffer's start time at 800, since sample time counts frames. A queue counting interleaved samples would report 1600 there, which is the value that is correct only in mono.

For the content, the recorder keeps the samples as the queue delivers them, so in stereo they are interleaved. I could split them into two channels and compare each with the fixture, but repeating each expected value is simpler and also checks the interleaving order. So fixtureSamples gets a spread count that defaults to 1. A fixture value of 0.25 gives 8192 once today; with a spread of 2 it gives 8192, 8192. Two samples of −100 and 37 become −100, −100, 37, 37, which is what the queue should deliver for two frames. With the default, the result is the same as today.

The comparison can be exact, with no tolerance. The capture is evidently mono at 8 kHz, because the mono test compares the recorded samples with the fixture's values directly and labels them exactly the fixture's first 1.1 s. Spreading one channel over two then needs neither mixing nor rate conversion. The recording must hold 4000 samples, and I assert that size before the comparison. The assertion on the sizes also comes before the read of sampleTimes[1], so a short recording fails cleanly without indexing past the end.

The meter helper needs a channel count too. Today it passes the address of one state and a size of 8 bytes, while two channels need room for 16. I put the reading into a helper that returns a vector with one level per channel, and I keep meter() as its single-channel form. Giving meter() itself a count and a vector result would force every mono check to unpack an element for no benefit. Because the vector starts zeroed, a channel that the queue did not write would read 0 dB, which is full scale, and the checks on silence and on the average lying below the peak would both fail.

For the levels, 1.2 s after the start is the moment the mono meter test describes as inside the tone, so I read both channels there. Each must lie above −20 dB on average, with the average below the peak and the peak at most 0. Both channels carry identical samples, so their averages and peaks must also be equal. After another 4 s the clock is past the fixture's end, and both channels must read −160, the value for silence.

The upper limit on channels belongs with the other refusals. The present test refuses AAC and float descriptions, but neither says anything about the channel count. A three-channel format that is otherwise valid 16-bit linear PCM isolates that condition, and it should answer kAudioQueueErr_UnsupportedFormat. I place it before the check that queue is still null, so that check covers this refusal as well.

I keep stereo in tests of its own and do not run the mono tests over both counts. The byte sizes, frame counts and start times differ between the two, so a shared body would have to compute its expectations, and the literal numbers are what make these tests readable. Only the test code changes, because the queue's documented behaviour already promises what the new checks expect.

@@ -44,7 +44,7 @@
     std::mutex mutex;
     std::vector<std::uint32_t> sizes;
     std::vector<double> sampleTimes;
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> samples;  // interleaved when the queue is stereo
     bool refill = true;
 
     // The packet count and packet descriptions are ignored, since only linear PCM is recorded.
@@ -96,25 +96,30 @@
         return recorder.sizes;
     }
 
-    // Reading fails until EnableLevelMetering is set, so this helper is called only after that.
-    AudioQueueLevelMeterState meter() {
-        AudioQueueLevelMeterState level{};
-        std::uint32_t size = sizeof level;
-        EXPECT_EQ(AudioQueueGetProperty(queue, kAudioQueueProperty_CurrentLevelMeterDB, &level, &size),
+    // One level per channel of the queue. Reading fails until EnableLevelMetering is set, so this
+    // helper is called only after that.
+    std::vector<AudioQueueLevelMeterState> meters(std::size_t channels) {
+        std::vector<AudioQueueLevelMeterState> levels(channels);
+        auto size = static_cast<std::uint32_t>(channels * sizeof(AudioQueueLevelMeterState));
+        EXPECT_EQ(AudioQueueGetProperty(queue, kAudioQueueProperty_CurrentLevelMeterDB, levels.data(), &size),
                   noErr);
-        return level;
-    }
+        return levels;
+    }
+
+    // The level of a mono queue.
+    AudioQueueLevelMeterState meter() { return meters(1).front(); }
 
     Recorder recorder;
     AudioQueueRef queue = nullptr;
 };
 
-// The fixture's samples as 16-bit values.
-std::vector<std::int16_t> fixtureSamples(const fs::path& path) {
+// The fixture's samples as 16-bit values, each repeated `spread` times: what a queue of that many
+// channels makes of a mono fixture.
+std::vector<std::int16_t> fixtureSamples(const fs::path& path, std::size_t spread = 1) {
     int rate = 0, channels = 0;
     std::vector<std::int16_t> out;
     for (float v : testsupport::readSamples(path, &rate, &channels))
-        out.push_back(static_cast<std::int16_t>(std::lround(v * 32768)));
+        out.insert(out.end(), spread, static_cast<std::int16_t>(std::lround(v * 32768)));
     return out;
 }
 
@@ -130,6 +135,10 @@
     EXPECT_EQ(AudioQueueNewInput(&aac, &Recorder::callback, &recorder, nullptr, "", 0, &queue),
               kAudioQueueErr_UnsupportedFormat);
     EXPECT_EQ(AudioQueueNewInput(&floats, &Recorder::callback, &recorder, nullptr, "", 0, &queue),
+              kAudioQueueErr_UnsupportedFormat);
+    // So is a third channel: a queue records in mono or stereo.
+    const AudioStreamBasicDescription threeChannels = linearPCM16Format(8000, 3);
+    EXPECT_EQ(AudioQueueNewInput(&threeChannels, &Recorder::callback, &recorder, nullptr, "", 0, &queue),
               kAudioQueueErr_UnsupportedFormat);
     // On refusal the queue reference stays null, so TearDown has nothing to dispose.
     EXPECT_EQ(queue, nullptr);
@@ -229,6 +238,31 @@
     EXPECT_EQ(sizes().size(), 9u) << "a stopped queue captures nothing";
 }
 
+TEST_F(AudioInputQueueTest, AStereoQueueHearsAMonoFixtureInBothChannels) {
+    // A stereo frame takes 4 bytes, so a 3200-byte buffer is 800 frames, or 0.1 s.
+    open(capture("speech"), linearPCM16Format(8000, 2), 3200);
+    ASSERT_EQ(AudioQueueStart(queue), noErr);
+    platform::Clock::advance(99ms);
+    EXPECT_TRUE(sizes().empty());
+    platform::Clock::advance(1ms);
+    EXPECT_EQ(sizes(), std::vector<std::uint32_t>{3200});
+    platform::Clock::advance(150ms);  // 0.25 s: two whole buffers, a half one pending
+    EXPECT_EQ(sizes().size(), 2u);
+
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        recorder.refill = false;
+    }
+    ASSERT_EQ(AudioQueueStop(queue, true), noErr);
+    ASSERT_EQ(sizes(), (std::vector<std::uint32_t>{3200, 3200, 1600, 0, 0, 0}));
+    EXPECT_EQ(recorder.sampleTimes[1], 800) << "sample time counts frames, not samples";
+    const std::vector<std::int16_t> expected = fixtureSamples(capture("speech"), 2);
+    // 2000 frames of two samples.
+    ASSERT_EQ(recorder.samples.size(), 4000u);
+    EXPECT_TRUE(std::equal(recorder.samples.begin(), recorder.samples.end(), expected.begin()))
+        << "each of the fixture's samples, left and right";
+}
+
 TEST_F(AudioInputQueueTest, OtherRatesAreResampledAndTheFixtureEndsInSilence) {
     testsupport::TempHome home;
     const fs::path tone = home.path() / "tone.wav";
@@ -277,4 +311,27 @@
     EXPECT_EQ(meter().mPeakPower, -160);
 }
 
+TEST_F(AudioInputQueueTest, AStereoQueueMetersEachChannel) {
+    open(capture("speech"), linearPCM16Format(8000, 2), 3200);
+    const std::uint32_t on = 1;
+    ASSERT_EQ(AudioQueueSetProperty(queue, kAudioQueueProperty_EnableLevelMetering, &on, sizeof on), noErr);
+    ASSERT_EQ(AudioQueueStart(queue), noErr);
+
+    platform::Clock::advance(1200ms);  // inside the tone
+    const std::vector<AudioQueueLevelMeterState> loud = meters(2);
+    for (const AudioQueueLevelMeterState& level : loud) {
+        EXPECT_GT(level.mAveragePower, -20);
+        EXPECT_LT(level.mAveragePower, level.mPeakPower);
+        EXPECT_LE(level.mPeakPower, 0);
+    }
+    // The fixture is mono, so both channels carry the same samples.
+    EXPECT_EQ(loud[0].mAveragePower, loud[1].mAveragePower);
+    EXPECT_EQ(loud[0].mPeakPower, loud[1].mPeakPower);
+    platform::Clock::advance(4s);  // past the fixture's end
+    for (const AudioQueueLevelMeterState& level : meters(2)) {
+        EXPECT_EQ(level.mAveragePower, -160);
+        EXPECT_EQ(level.mPeakPower, -160);
+    }
+}
+
 }  // namespace
